When a load or save check in the string and alarm editor tests fails, gtest reports only a bare true or false, although the program has usually shown a message explaining the refusal. Two other places break badly: reading stored items from a file without a full MARQUEE root yields garbage or an exception, and a missing parse error message throws. Failures should state what the program said or what the file holds. The tests should also pin one message per refused load for the missing and corrupt items, a successful save once an unclosed variable tag is closed, and an unclosed "<" in an alarm saving without complaint.

The fixture's load helper returns a plain bool, and the tests call model.save() and model.load() directly for the rest. When one of those calls refuses, gtest can print only the expression with its actual and expected value. The reason exists, because the prompter behind the host records every message. Nobody sees it, though, unless a later check happens to compare the messages, and after a failed ASSERT_TRUE that later check never runs.

That matters most in this test class because loads and saves are preconditions almost everywhere. If a STRING stops loading, the useful information is whether the program calls the item missing, calls the file corrupt or fails to parse it. Today the person reading the output has to rerun the test with extra printing to learn that.

gtest already has the right tool in AssertionResult, which carries a truth value together with an explanation and works in both ASSERT_TRUE and EXPECT_FALSE. I want one small helper, explained(), that takes the outcome and attaches the recorded messages. load() returns its result, and two thin wrappers, loadSelected() and save(), do the same for the direct calls. Since load() keeps its name and parameters, the existing checks that call it need no rewriting.

The alternative is to stream the messages by hand at each check, but that repeats the same expression many times and the next test would forget it. Another option is to print everything in a TearDown, but then the text is detached from the failed line, and messages already emptied through shown() would be gone. Attaching the explanation at the call is the most direct choice.

The helper must not disturb what the tests compare later. The prompter offers texts(), which returns the messages, and takeTexts(), which returns and forgets them; the fixture's shown() uses the second. So explained() has to use texts(), otherwise the check on kMissingCloseTagText after the refused save would find an empty list. The consequence is that the explanation covers every message not yet taken, not strictly those of the last call, and the comment on the helper should say so.

For a concrete case, take the item "<STRING>s</STRING>" while "S" is selected. Under the present lines load() gives false and nothing else. With the new helper it is still false, but its explanation contains "String 'S' not found in given file.", so a check that expected success would print that sentence. When there is no message at all, the explanation says that no message was shown, which is itself a clue that a refusal was silent.

storedItems() has a different weakness. It adds 9 to the result of find("<MARQUEE>") without looking at it. If the tag is absent, find gives npos and the addition wraps round to 8. For a file holding just "<MARQUEE/>" the function returns "/>", and for an empty file substr throws std::out_of_range. Neither outcome tells the reader that the save lost the items.

I therefore check both positions before using them. If either tag is missing, the function records a failure with the file's path and full content, then returns an empty string. ADD_FAILURE is right here because the function returns a value, and the fatal assertions only work in functions returning void. Taking the length from the tag string itself also removes the literal 9 and the comment that has to explain it. For a file with both tags, the returned part is the same as before.

The test of missing and corrupt items has the same kind of fragility in shown().at(0). If the program shows nothing for the file "<ALARM>", at() throws, and gtest reports an exception where a failed expectation belongs. Keeping the messages in a local vector, asserting that it is not empty and then checking the "Error " prefix gives a clear failure in both cases, with the actual text printed when the prefix is wrong. I do not require exactly one message there, since the present check only establishes that there is a first one.

In the same test, the messages of the first two loads are compared together at the end. Comparing them after each load pins the stronger fact that each refusal gives exactly its own message, and it also keeps the first message out of the second load's explanation. The expected texts stay word for word as they are.

The error path for an unclosed tag stops too early as well. The test shows that "Temp <t1" is refused, that the file is untouched and that the item stays changed, but not that the user can recover. Appending ">" gives "Temp <t1>", which should save, clear the changed flag, show no further message and load back as the same text. I compare the reloaded text and not the stored XML, because exactly how the writer divides the blank and the variable into elements is not what this case is about.

The counterpart is an alarm, where "<" is an ordinary character. The existing alarm case already saves "a<b" and shows no message, so the same "Temp <t1" typed into an alarm should save, reload unchanged and show nothing. That guards against the string's warning leaking into alarms. I leave the stored form and the changed flag out of this new case, because the point is that valid alarm text does not become an error. Beyond these cases no expectation changes, and the program itself is not touched.

@@ -20,19 +20,45 @@
   protected:
     // Writes `items` to a file, selects item "S" in `folder`, resets the model and loads it as
     // `kind`.
-    bool load(const std::string& items, const std::string& folder, StringKind kind) {
+    ::testing::AssertionResult load(const std::string& items, const std::string& folder,
+                                    StringKind kind) {
         host.select(writeFile(items), folder, "S");
         model.reset();
-        return model.load(kind);
+        return loadSelected(kind);
+    }
+    // Loads the item already selected, without a reset.
+    ::testing::AssertionResult loadSelected(StringKind kind) {
+        return explained(model.load(kind));
+    }
+    ::testing::AssertionResult save() { return explained(model.save()); }
+    // `done` with every message not yet taken by shown() as its explanation, so that a failed
+    // check tells what the program said. The messages stay recorded.
+    ::testing::AssertionResult explained(bool done) {
+        ::testing::AssertionResult result(done);
+        const std::vector<std::string> messages = host.script().texts();
+        if (messages.empty())
+            return result << "no message was shown";
+        result << "messages shown:";
+        for (const std::string& message : messages)
+            result << "\n  " << message;
+        return result;
     }
     std::string text() const { return toUtf8(model.text().plain()); }
-    // The item as stored now, without the file's declaration and root.
+    // The item as stored now, without the file's declaration and root. A file without both root
+    // tags fails the test and gives an empty string.
     std::string storedItems() {
+        const std::string rootTag = "<MARQUEE>";
         const std::string file = readFile(host.selection().currentFile);
-        // 9 is the length of "<MARQUEE>", so `from` is the first character after the root's
-        // opening tag.
-        const std::size_t from = file.find("<MARQUEE>") + 9;
-        return file.substr(from, file.rfind("</MARQUEE>") - from);
+        const std::size_t root = file.find(rootTag);
+        const std::size_t end = file.rfind("</MARQUEE>");
+        if (root == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no MARQUEE root with items in " << host.selection().currentFile
+                          << ", which holds:\n"
+                          << file;
+            return {};
+        }
+        const std::size_t from = root + rootTag.size();
+        return file.substr(from, end - from);
     }
 
     StringEditorModel model{host};
@@ -48,7 +74,7 @@
     EXPECT_EQ(text(), "a<<b<t1>");
     // The save is expected to clear this flag.
     host.setChanged(true);
-    ASSERT_TRUE(model.save());
+    ASSERT_TRUE(save());
     // The first TEXT gains mode="AutoMode", the mode box's default, while the literal angle is
     // stored single again.
     EXPECT_EQ(storedItems(),
@@ -61,8 +87,8 @@
     ASSERT_TRUE(
         load("<ALARM>S<TEXT color='Red'>a&lt;b</TEXT></ALARM>", "Alarms", StringKind::Alarm));
     EXPECT_EQ(text(), "a<b");
-    ASSERT_TRUE(model.save());
-    ASSERT_TRUE(model.load(StringKind::Alarm));
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(loadSelected(StringKind::Alarm));
     EXPECT_EQ(text(), "a<b");
     EXPECT_TRUE(shown().empty());
 }
@@ -164,25 +190,49 @@
     // byte for byte as before, and the item stays changed.
     typed.append(U"Temp <t1", kRgbRed);
     model.contentChanged(typed);
-    EXPECT_FALSE(model.save());
+    EXPECT_FALSE(save());
     ASSERT_EQ(host.script().shown.size(), 1u);
     EXPECT_EQ(host.script().shown[0].icon, Icon::Exclamation);
     EXPECT_EQ(shown(), std::vector<std::string>{msgfile::kMissingCloseTagText});
     EXPECT_EQ(readFile(host.selection().currentFile), before);
     EXPECT_TRUE(host.selection().changed);
+
+    // The refusal is no dead end: once the tag is closed, the same text is saved.
+    typed.append(U">", kRgbRed);
+    model.contentChanged(typed);
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(host.selection().changed);
+    ASSERT_TRUE(loadSelected(StringKind::String));
+    EXPECT_EQ(text(), "Temp <t1>");
+    EXPECT_TRUE(shown().empty());
+}
+
+// An alarm has no variable tags, so the text that a string refuses is saved without a warning.
+TEST_F(StringEditing, AnUnclosedAngleInAnAlarmIsSavedWithoutAWarning) {
+    ASSERT_TRUE(
+        load("<ALARM>S<TEXT color='Red'>old</TEXT></ALARM>", "Alarms", StringKind::Alarm));
+    ColoredText typed;
+    typed.append(U"Temp <t1", kRgbRed);
+    model.contentChanged(typed);
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(loadSelected(StringKind::Alarm));
+    EXPECT_EQ(text(), "Temp <t1");
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(StringEditing, MissingAndCorruptItemsAndTheViewSizeBounds) {
     // The item is named "s", not "S"; the lookup of "S" fails.
     EXPECT_FALSE(load("<STRING>s</STRING>", "Strings", StringKind::String));
+    EXPECT_EQ(shown(), std::vector<std::string>{"String 'S' not found in given file."});
     // The empty ALARM ahead of the wanted one is reported as a corrupt file.
     EXPECT_FALSE(load("<ALARM/><ALARM>S</ALARM>", "Alarms", StringKind::Alarm));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"String 'S' not found in given file.",
-                                                 "loadstring:corrupt xml file detected"}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"loadstring:corrupt xml file detected"});
     // An unterminated root does not parse. The message begins with "Error ".
     host.select(writeFile("<ALARM>"), "Alarms", "S");
-    EXPECT_FALSE(model.load(StringKind::Alarm));
-    EXPECT_TRUE(shown().at(0).starts_with("Error "));
+    EXPECT_FALSE(loadSelected(StringKind::Alarm));
+    const std::vector<std::string> parseMessages = shown();
+    ASSERT_FALSE(parseMessages.empty()) << "the parse error was not reported";
+    EXPECT_TRUE(parseMessages[0].starts_with("Error ")) << parseMessages[0];
 
     EXPECT_EQ(model.viewSize(), StringEditorModel::kResetViewSize);
     // Fifty steps each way show the view size bounded at 40 above and 1 below. Neither bound marks
